The temporary file tests treat any failing access call as proof that a file is gone. access follows symbolic links and can fail for several reasons, so such a check also passes when a dangling link still stands at the name, or when the lookup fails for an unrelated reason. The planted-link test also says that the file goes with its owner, but does not check it. The absence checks should pass only when there is really no entry at the name, and report what went wrong otherwise. The planted names should be checked once their owner is gone.

The tests decide that something is gone by calling ::access with F_OK and expecting a result other than 0. This happens for elsewhere in the planted-link test, for a and b in the lifetime test, and for the nowhere target in the platform test. The condition is broader than the claim it stands for, because it passes on every error that access can return.

There are two separate faults. First, access resolves symbolic links, so it answers for the target and not for the name. If a link at the name points to nothing, access fails with ENOENT although the link is still there. Second, the expectation discards errno. A path component that is not a directory, or a directory that cannot be searched, also gives a nonzero result, and the test then reports an absence that it has not established.

Two inputs show this. Suppose dangling is a link whose target does not exist. Today ::access(dangling.c_str(), F_OK) returns -1, so an EXPECT_NE against 0 passes while the link is in the directory. With lstat the call returns 0, because the link itself is an entry, and the check fails as it should. Now take the path of a regular file with "/below" appended. access returns -1 with ENOTDIR, and the present form passes again. The new check sees an error other than ENOENT and fails with the system's message for it.

This matters here because links are the very subject of these tests. The header of TempFile promises that an old entry is removed as a link itself, never its target, and that the owner removes the file on every path out. A check that looks through links is a poor witness for either promise.

I put the decision into one helper next to mode_of, which already relies on lstat and its struct stat. The helper, nothing_at, succeeds only when lstat fails with ENOENT. It returns a testing::AssertionResult and not a bool, so a failure names the path and says whether an entry is there or which error came back. For the error text I use fwupdate::platform::os_error_text, which the program declares for this purpose. errno goes into a local variable straight after lstat, before building a message can disturb it.

Another way would be to keep access and compare errno with ENOENT at each place. That closes the second fault but not the first, since a dangling link gives exactly ENOENT. It would also repeat a two-step check wherever absence matters. std::filesystem::exists follows links as well, so it has the same blind spot. lstat is the call that answers the question about the name.

The planted-link loop needs more than a different call. Its comment says that the file goes when the TempFile leaves scope, but nothing after that point looks at the name. The TempFile is also declared directly in the loop body, so it lives until the pass ends and leaves no place for such a check. I give it an inner block that holds the creation, the write and the S_ISREG check, and test the name after that block. For the dangling path this is where access would be least useful: a link left at the name, or put back there, would look like an absent file.

The presence checks stay as they are. For a and b, an access result of 0 means that the lookup reached something, which is what those lines need to know before the file is removed or after it has been moved. Only the opposite conclusion is unsound. The messages "removed with its owner" and "created through a link" stay too, because they still say why the absence is expected, and nothing_at adds the concrete cause in front of them.

Because several tests now rest on this helper, it deserves a small test of its own. It should pin down four answers: a name with nothing at it passes, a regular file fails, a dangling link fails, and a path below a regular file fails. For the last one I prefer ENOTDIR to a directory without permissions, because a process running as root would walk straight through the permissions and the case would then depend on who runs the tests.

The production code should satisfy the stricter checks as it stands. A destroyed or removed TempFile takes its file with it by its documented contract, and targets that were never created give ENOENT as long as the scratch directory itself is there. If one of these checks did fail, it would point to a leftover entry or an unexpected error that the present form lets through. The second moved.remove() still follows the check on b, so the sequence of calls in the lifetime test does not change.

@@ -49,6 +49,33 @@
     return st.st_mode;
 }
 
+// Succeeds only when there is no entry at the path. lstat does not follow a link, so a dangling
+// one counts as an entry, and an error other than ENOENT is a failure, not proof of absence.
+testing::AssertionResult nothing_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return testing::AssertionFailure() << "there is an entry at " << path;
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << fwupdate::platform::os_error_text(error);
+}
+
+// The absence checks below rest on nothing_at, so its own answers are pinned first.
+TEST(NothingAt, OnlyAFreeNamePasses) {
+    kp28test::ScratchDir dir;
+    const std::string file = dir.write_file("file", "x");
+    const std::string nowhere = dir.file("nowhere");
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(nothing_at(nowhere));
+    EXPECT_FALSE(nothing_at(file));
+    EXPECT_FALSE(nothing_at(dangling)) << "a dangling link is an entry";
+    // A path below a regular file fails with ENOTDIR, whoever runs the test.
+    EXPECT_FALSE(nothing_at(file + "/below")) << "an error other than ENOENT";
+}
+
 // Two planted links share one check: one points to an existing file whose bytes must survive, and
 // one dangles, and its target must never come into being.
 TEST(TempFileCreate, PlantedLinkIsReplacedNotFollowed) {
@@ -62,19 +89,23 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), dangling.c_str()), 0);
 
     // Each pass creates and writes the file, then uses lstat to check that a regular file, not a
-    // link, now sits at the name; the file goes when the TempFile leaves scope.
+    // link, now sits at the name. The file goes when the TempFile leaves the inner scope, and
+    // then neither a file nor a link may be left at the name.
     for (const std::string& path : {name, dangling}) {
-        TempFile file;
-        ASSERT_TRUE(file.create(path).ok()) << path;
-        ASSERT_TRUE(file.write_all("image", 5).ok());
-        EXPECT_TRUE(S_ISREG(mode_of(path))) << path;
+        {
+            TempFile file;
+            ASSERT_TRUE(file.create(path).ok()) << path;
+            ASSERT_TRUE(file.write_all("image", 5).ok());
+            EXPECT_TRUE(S_ISREG(mode_of(path))) << path;
+        }
+        EXPECT_TRUE(nothing_at(path)) << "removed with its owner";
     }
     // After both passes the victim still holds its old bytes and the dangling link's target was
     // never created.
     std::string bytes;
     ASSERT_TRUE(kp28test::read_file(victim, bytes));
     EXPECT_EQ(bytes, "precious");
-    EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0);
+    EXPECT_TRUE(nothing_at(elsewhere)) << "created through a link";
 }
 
 // The old file is world-writable and create runs with a umask of 0, so a mode of exactly 0600
@@ -135,7 +166,7 @@
         ASSERT_TRUE(file.create(a).ok());
         ASSERT_EQ(::access(a.c_str(), F_OK), 0);
     }
-    EXPECT_NE(::access(a.c_str(), F_OK), 0) << "removed with its owner";
+    EXPECT_TRUE(nothing_at(a)) << "removed with its owner";
 
     TempFile moved;
     {
@@ -147,7 +178,7 @@
     // remove deletes the file at once; a second call on the now-empty object must do nothing and
     // not fail.
     moved.remove();
-    EXPECT_NE(::access(b.c_str(), F_OK), 0);
+    EXPECT_TRUE(nothing_at(b));
     moved.remove();  // twice is harmless
 
     {
@@ -298,7 +329,7 @@
     }
     // The dangling link's target must still not exist, which shows create_new did not create
     // through the link.
-    EXPECT_NE(::access(dir.file("nowhere").c_str(), F_OK), 0) << "created through a link";
+    EXPECT_TRUE(nothing_at(dir.file("nowhere"))) << "created through a link";
 
     // read_up_to returns what is there when asked for more (10 bytes of a 16-byte request), rewind
     // goes back to the start, and a smaller request stops at its size (4 bytes, "0123").
